When the event queue fails, it says too little about what went wrong. Starting it again before its previous dispatcher thread has been joined ends the whole program. A dispatcher thread that cannot be created, or a join made from the dispatcher itself, gives only a bare system error. The log line for an exception in a dispatch does not name the event, and a drain that times out does not say which events are left. Each of these failures should identify itself clearly, and the mistaken second start should be an exception the caller can catch. Existing log texts must stay as they are.

The failure paths of this queue are few, but each leaves the person reading the log or the exception with less than the code knows at that moment. I want to fix that inside the existing functions, without a new member or a changed signature, because the class declaration is shared with the engine and the tests. Everything needed is already at hand: the event number, the contents of `events_`, and the state of `thread_`.

The most serious case is `start`. It clears `events_` and then assigns a new `std::thread` to `thread_`. If `thread_` is still joinable, that move assignment calls `std::terminate`. The new thread object is constructed before the assignment, so by then a second dispatcher may already be running on the same queue, and the pending events are gone. I therefore check `thread_.joinable()` before the list is touched and throw `std::logic_error`. The running dispatcher and its events then stay intact.

I considered letting a second `start` join the old thread silently instead. That would block for as long as the old target is not closing, which could be for ever, and it would hide a mistake in the caller. A thread that has finished but has not been joined is also joinable, so it is refused too. The message therefore says that the previous thread has not been joined, rather than claiming that it is still running. Calling `start` after a proper `join` works as it does now, because a joined thread is no longer joinable.

The other failure in `start` is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Its text typically amounts to something like "Resource temporarily unavailable", with no hint of which thread was wanted. I catch that type and throw it again with the same error code and a prefix naming the dispatcher thread. A handler that catches `std::system_error` or looks at `code()` gets the same answer as before. In this case the list has already been cleared, as happens today.

`join` has a similar gap. If an action that is being dispatched calls it, `thread_.join()` would be waiting for the calling thread itself, and the library reports this as a deadlock through `std::system_error`. I compare `thread_.get_id()` with the current thread's id and throw the same type with `resource_deadlock_would_occur`, plus a text that says where the call came from. Logging and returning would be worse, because `join` would then claim that a thread had ended while it was still running.

That check comes before `wake()`, so a refused `join` no longer sets the wake-up flag. I see no harm in that. The caller is the dispatcher, which is awake by definition and goes back round its loop after the action ends. A later `join` from another thread still wakes it in the normal way.

In `run`, `runGuarded` already keeps an exception from ending the dispatcher, and it returns false when one escaped. The present code ignores that result. Suppose `dispatchEvent(7)` throws a `std::runtime_error` with the text "no line". Today the log has the debug line "EventQueueThread currentEvent [7]" and then the error "Unhandled exception in EventQueueThread: no line". The number is there only at debug level, and lines from other threads can fall between the two. Standard error by default receives only warnings and errors, so there the event is missing altogether.

With the new lines, the same input also gives the error "EventQueueThread event [7] failed, going on with the next". I use the return value instead of putting the number into the thread name passed to `runGuarded`, because that would change the text of the existing error line, which a test or a log search may match. The dispatcher takes the lock again and continues exactly as before. A dispatch that returns normally logs nothing extra.

`waitUntilEmpty` is the last place. When the polls run out, it logs "Timeout waiting for queue" at debug level and returns. That tells nobody which events were still waiting, although this is the clean close, where those events matter most. I copy `events_` under the lock and log a warning with the poll count, the number of events and their values. The copy keeps the formatting and the logging outside the lock, so a slow log cannot hold up the dispatcher or a thread that queues an event.

Take a dispatcher stuck in event 1 with event 2 behind it. `kEventQueueDrainPolls` is 60 and the comparison is strictly greater, so the limit is reached at the 61st poll. The present lines then log only the timeout. The new lines first log "Event queue not empty after 61 polls, 1 still queued: 2". Event 1 is not listed, because it has already been taken from the list. I read the list directly instead of calling `size()`, which logs lines of its own and would disturb any count of them.

Two edge cases shape this warning. The queue can become empty during the final sleep, and then there is nothing to list, so the warning is skipped while the timeout line still appears as today. A stuck dispatcher can also have a long queue behind it, so the helper writes at most ten values and ends with an ellipsis when there are more. The total count stays exact in either case. The existing timeout line remains the last one before the return, with its text and level unchanged.

Tests should pin down that a second `start` throws `std::logic_error` and that the first dispatcher still delivers its events afterwards. A target that calls `join` from its dispatch should see `std::system_error` with the deadlock code. A throwing dispatch should log its event number and let the next event run, and the stuck case should produce the warning for event 2. A failure to create the thread is hard to provoke reliably, so I would leave that one to review.

@@ -3,12 +3,35 @@
  * launched by start takes them in arrival order and hands each to the target's dispatchEvent. One
  * lock guards both the event list and the woken_ flag, and the condition variable wakes the thread
  * on either change. join ends the thread once the list is empty and the target reports closing.
+ * start and join throw when they cannot do their work; an event whose dispatch throws is logged
+ * with its number, and the thread goes on with the next one.
  */
 #include "core/EventQueue.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "infra/CLogger.h"
 #include "infra/ThreadGroup.h"
 #include "infra/Timing.h"
+
+namespace {
+
+// The events at the front of the queue for a log line, such as "2, 5"; a long list is cut short.
+std::string describeEvents(const std::deque<int>& events) {
+    constexpr std::size_t kListed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < events.size() && i < kListed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(events[i]);
+    }
+    if (events.size() > kListed) text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 EventQueue& EventQueue::instance() {
     static EventQueue* const queue = new EventQueue();  // outlives every thread that may still queue
@@ -30,11 +53,19 @@
 
 void EventQueue::start(EventTarget& target) {
     logMessage(LogLevel::Debug, "Init Queue Event");
+    // Assigning over an unjoined thread would end the program; refuse before touching the events.
+    if (thread_.joinable()) {
+        throw std::logic_error("EventQueue::start: the previous dispatcher thread has not been joined");
+    }
     {
         std::lock_guard guard(queueLock_);
         events_.clear();
     }
-    thread_ = std::thread([this, &target] { run(target); });
+    try {
+        thread_ = std::thread([this, &target] { run(target); });
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "EventQueue::start: cannot create the dispatcher thread");
+    }
 }
 
 int EventQueue::size() {
@@ -68,6 +99,16 @@
         logMessage(LogLevel::Debug, "Waiting for event queue to be empty");
         std::this_thread::sleep_for(Timing::scaled(intervals::kEventQueueDrainPoll));
         if (++polls > intervals::kEventQueueDrainPolls) {
+            std::deque<int> remaining;
+            {
+                std::lock_guard guard(queueLock_);
+                remaining = events_;
+            }
+            // Empty when the dispatcher caught up during the last sleep.
+            if (!remaining.empty()) {
+                logMessage(LogLevel::Warning, "Event queue not empty after %d polls, %zu still queued: %s",
+                           polls, remaining.size(), describeEvents(remaining).c_str());
+            }
             logMessage(LogLevel::Debug, "Timeout waiting for queue");
             return;
         }
@@ -76,6 +117,11 @@
 
 void EventQueue::join() {
     if (!thread_.joinable()) return;
+    // An action being dispatched cannot wait for the thread it runs on.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "EventQueue::join: called from the dispatcher thread");
+    }
     wake();  // to see that the target is closing
     thread_.join();
 }
@@ -96,7 +142,9 @@
         // this lock.
         guard.unlock();
         logMessage(LogLevel::Debug, "EventQueueThread currentEvent [%d]", event);
-        runGuarded("EventQueueThread", [&] { target.dispatchEvent(event); });
+        if (!runGuarded("EventQueueThread", [&] { target.dispatchEvent(event); })) {
+            logMessage(LogLevel::Error, "EventQueueThread event [%d] failed, going on with the next", event);
+        }
         guard.lock();
     }
     guard.unlock();
